Entering an unusable value in one of the toolbar fields gives no explanation. A frames-per-second entry that is not a whole number, or is out of range, is silently replaced by a limit. A time step or rotating step that is zero, negative or too large is silently dropped. The status line should say what the field accepts in these cases. The stored values should stay as they are today.

applyToolbarField runs when the user presses Enter in a toolbar field, and it handles a bad entry without a word. In the FPS branch, text that toLong cannot parse becomes 0, and std::clamp then raises it to 5. In the two step branches, acceptPositiveUpTo returns the old setting when the parsed step is not above 0 or exceeds the ceiling, so setIfChanged has nothing to store. In both cases the function moves the focus to the view and refreshes the menus, and the user is never told that the entry was not taken as typed.

The step fields are the more confusing ones, because the separator is always a point. With a time step of 10, typing "0,5" makes parseReal stop at the comma and return 0, so the step stays 10 with no hint why. With the new lines the step still stays 10, but the status line reads "Time step must be above 0 and at most 1e10". In the FPS field, "2000" stores 1000 today and will still do so, now with "FPS must be a whole number from 5 to 1000". An entry of "abc" still stores 5 and shows the same text.

I keep the stored results, because the comment in the FPS branch documents them and other code may rely on them. The status line suits this better than a message box: the program already reports a refused process priority there, and a modal box after a small typing slip would interrupt the user. Each text states the field's rule rather than the value now in force, so it does not become false if it is still displayed after a later, valid entry. The texts are also short, since the first part of the status bar has little room.

For FPS, one range check before the clamp covers both failures, because unparsable text is already 0 by then. For the steps, comparing the result with the old setting would be unreliable: retyping the current value also leaves the setting unchanged, and that is not an error. I therefore ask acceptPositiveUpTo itself with an old value of 0, which an accepted step can never equal, so the comparison with the lower and upper bounds is not written out a second time, though the ceiling is passed again. The text goes out after refreshMenus, so neither the focus change nor the refresh can overwrite it.

Tests should pin down the boundaries: 5 and 1000 in the FPS field, 1e10 for the time step and 10 for the rotating step produce no text, while 4, 1001, 0 and 10.5 in the rotating field do. They should also check that the stored values match today's. When no field is focused, the id is 0, no branch runs and the status line is left alone. Text that starts with a usable number, such as "10abc" in a step field, is still accepted as parseReal reads it, and I leave that rule as it is.

@@ -132,6 +132,17 @@
     // white-space: pre keeps runs of spaces, and the breaks are only the ones chosen above.
     return "<p style=\"white-space: pre;\">" + lines.join("<br>") + "</p>";
 }
+
+// What the toolbar fields take, told in the status line when an entry was not stored as typed.
+// Each names the rule and not the value in force, so it stays true after a later entry; short
+// enough for the status bar's first part.
+const char* const kFpsRangeText = "FPS must be a whole number from 5 to 1000";
+const char* const kTimeStepRangeText = "Time step must be above 0 and at most 1e10";
+const char* const kRotatingStepRangeText = "Rotating step must be above 0 and at most 10";
+
+// Whether acceptPositiveUpTo takes this step: asked with an old value of 0, which no accepted
+// step can equal, so that retyping the present value does not look like a refusal.
+bool stepAccepted(double step, double limit) { return acceptPositiveUpTo(0, step, limit) > 0; }
 
 // The rotation commands: which angle, and in which direction.
 struct Rotation {
@@ -647,26 +658,36 @@
 
 void MainWindow::applyToolbarField(int fieldId) {
     SpinField* f = toolbarField(fieldId);
+    // The field's rule, set only when the entry is not stored as typed.
+    const char* refusal = nullptr;
     if (fieldId == cmd::FpsField && f) {
         bool ok = false;
         // A field that does not parse as a whole number gives 0, which the clamp then raises to 5.
-        // For example, "abc" stores 5 and "2000" stores 1000.
+        // For example, "abc" stores 5 and "2000" stores 1000; both are told in the status line.
         long fps = f->value().trimmed().toLong(&ok);
         if (!ok) fps = 0;
+        if (fps < 5 || fps > 1000) refusal = kFpsRangeText;
         fps = std::clamp<long>(fps, 5, 1000);
         setIfChanged(world_, world_.FPS_DESIRED, static_cast<int>(fps));
     } else if (fieldId == cmd::TimeStepField && f) {
         // Only the first 50 characters go to parseReal. acceptPositiveUpTo receives the current
         // step, the parsed one and the ceiling of 1e10.
         const double step = parseReal(f->value().left(50).toLatin1().constData());
+        if (!stepAccepted(step, 1e10)) refusal = kTimeStepRangeText;
         setIfChanged(world_, world_.SIMULATION_TIME_STEP, acceptPositiveUpTo(world_.SIMULATION_TIME_STEP, step, 1e10));
     } else if (fieldId == cmd::RotatingStepField && f) {
         const double step = parseReal(f->value().left(50).toLatin1().constData());
+        if (!stepAccepted(step, 10)) refusal = kRotatingStepRangeText;
         setIfChanged(world_, world_.VIEW_ROTATING_STEP, acceptPositiveUpTo(world_.VIEW_ROTATING_STEP, step, 10));
     }
     // The focus goes back to the view whichever field was applied, or when none was.
     viewWidget_->setFocus();
     refreshMenus();
+    // Last, so that neither the focus change nor the refresh can replace the text.
+    if (refusal) {
+        const QString text(refusal);
+        updateStatusLine(&text);
+    }
 }
 
 int MainWindow::focusedToolbarField() const {
